Pasting the contents of an OBJ model file as points does not give the model's vertices. The numbers of the whole text are taken three at a time, so the numbers of normals, texture coordinates, faces and comments count as coordinates, and a fourth value on a vertex row shifts every point after it.

When the pasted text is an OBJ file, we want one point per vertex row, in file order, at the row's first three numbers. A vertex row with fewer than three numbers should refuse the whole paste with message 1. Any other text should paste as it does today.

`MakePastedPoints` hands the whole text to `engine::PastedNumbers` and groups the result by position: numbers 0 to 2 are the first point, 3 to 5 the second, and so on while `k + 3 <= numbers.size()`. Nothing in that loop knows where a row begins or what kind of row a number came from. That suits a bare table of coordinates, but an OBJ file gives each row a meaning through its first word.

Take a text with the rows `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `vn 0 0 1` and `f 1 2 3`. If `PastedNumbers` picks out the numbers and passes over the words, which is probably what it does, there are 15 numbers and the present loop makes five points. The last two, (0, 0, 1) and (1, 2, 3), are a normal and a face's vertex numbers. If it treats the words differently, the result is still not the three vertices. With row-aware reading, only the three `v` rows give points.

The fourth value is worse, because it damages the real vertices too. The rows `v 0 0 0 1`, `v 1 0 0 1` and `v 0 1 0 1` hold 12 numbers, which the present loop groups as (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 1). That is four points for three rows, and the second is already wrong. Taking the first three numbers of each row gives (0, 0, 0), (1, 0, 0) and (0, 1, 0). The same rule covers rows that carry a colour after the coordinates. I do not divide by the fourth value, since the request is for the coordinates as written.

The delicate part is recognising the format without disturbing other pastes. The simplest rule would be to look for any row starting with `v`, but a table of named points could contain one such row, and its other rows would then vanish silently. So `ObjVertexRows` demands more: every row that is not blank must start with `v` or with one of the listed OBJ keywords, and at least one must be a `v` row. As soon as another first word turns up, the function returns an empty list and the text is grouped in threes as before. A table whose names all happen to be such keywords, with `v` among them, would still be taken for an OBJ file, and I accept that.

The same strictness has a cost: an OBJ file with a keyword outside the list, or with a row continued on the next line, falls back to the old grouping. I prefer that to guessing, because the fallback is exactly today's behaviour. Comments are cut at `#` before the first word is read, so a comment row counts as blank and a number in a trailing comment cannot complete a short vertex row. Both `\r` and `\n` end a row, and the empty piece between them in a Windows line ending is blank as well.

Within a vertex row I still use `engine::PastedNumbers`, on the rest of the row after the keyword. Splitting at blanks myself would risk reading a number differently from an ordinary paste. The row views point into the caller's text, which outlives the call, so the coordinates are copied only once they become strings.

A vertex row with fewer than three numbers must not borrow from the next row, and skipping it would shift the vertex order. Refusing fits the rule that a paste is taken whole or not at all. I use message 1 because it is what the step engine's evaluation answers for a text that does not evaluate, and a missing coordinate is the nearest thing to that. The refusal comes before `PastedCoordinatesCheck` and before any step begins, so there is nothing to take back at that point.

Everything after the reading stays: both forms fill the same `points` vector, and `PastedCoordinatesCheck` still judges it before the loop that makes the steps. The face-list import also calls `MakePastedPoints`, with the coordinates that go with its faces. Those are probably bare numbers, so they find no `v` row and keep their grouping. No signature changes, so neither caller needs attention.

Tests should pin down the two examples above, with the points in file order. A row `v 1 2` among good rows should give message 1 and leave the figure without new steps, and `v 1 2 # 3` should do the same. For the fallback, `1 2 3 4` should still make one point from its first three numbers, and a table mixing a `v` row with a row named `a` should give what it gives today. A file with Windows line endings and tabs after the keywords is worth one case too.

@@ -1,8 +1,11 @@
-// Points pasted as text in space and on the ball: the numbers of the text three at a time, each
-// three one step of a point computed from its coordinates. Every three are read before the first
-// point is made, so a paste is taken whole or not at all, and the view follows once at the end.
+// Points pasted as text in space and on the ball: the numbers of the text three at a time, or the
+// first three of each vertex row of an OBJ file, each three one step of a point computed from its
+// coordinates. Every three are read before the first point is made, so a paste is taken whole or
+// not at all, and the view follows once at the end.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object_list_text.h"
@@ -16,8 +19,59 @@
 namespace {
 
 constexpr int kPointXYZKind = 422;
+constexpr int kMsgNotANumber = 1;
 constexpr int kMsgNullAxis = 6;
 constexpr int kMsgOutOfLabels = 116;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kObjVertex = "v";
+// The first words of the other rows of an OBJ file; their numbers are no coordinates of points.
+constexpr std::array<std::string_view, 11> kOtherObjRows{"vt", "vn", "vp", "f",      "l",     "p",
+                                                         "o",  "g",  "s",  "usemtl", "mtllib"};
+
+// Takes the first word off the front of the row; empty for a blank row.
+std::string_view TakeFirstWord(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  const std::string_view word = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(word.size());
+  return word;
+}
+
+// The vertex rows of an OBJ file in their order, without the keyword and without comments. None
+// when some row starts with a word that is no OBJ keyword: the text is then no such file.
+std::vector<std::string_view> ObjVertexRows(std::string_view text) {
+  std::vector<std::string_view> vertices;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    row = row.substr(0, row.find('#'));
+    const std::string_view word = TakeFirstWord(row);
+    if (word == kObjVertex) {
+      vertices.push_back(row);
+    } else if (!word.empty() && std::find(kOtherObjRows.begin(), kOtherObjRows.end(), word) == kOtherObjRows.end()) {
+      return {};
+    }
+  }
+  return vertices;
+}
+
+// The coordinate texts of the pasted points: 0, or the message for a vertex row that has fewer
+// than three numbers. What follows the third number of a vertex row (a weight, a colour) is left.
+int ReadPastedPoints(std::string_view text, std::vector<std::array<std::string, 3>>& points) {
+  const std::vector<std::string_view> rows = ObjVertexRows(text);
+  if (rows.empty()) {
+    const std::vector<std::string> numbers = engine::PastedNumbers(text);
+    for (std::size_t k = 0; k + 3 <= numbers.size(); k += 3) points.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+    return 0;
+  }
+  for (const std::string_view row : rows) {
+    const std::vector<std::string> numbers = engine::PastedNumbers(row);
+    if (numbers.size() < 3) return kMsgNotANumber;
+    points.push_back({numbers[0], numbers[1], numbers[2]});
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,9 +95,8 @@
 }
 
 int TGeomQWin::MakePastedPoints(std::string_view text) {
-  const std::vector<std::string> numbers = engine::PastedNumbers(text);
   std::vector<std::array<std::string, 3>> points;
-  for (std::size_t k = 0; k + 3 <= numbers.size(); k += 3) points.push_back({numbers[k], numbers[k + 1], numbers[k + 2]});
+  if (const int code = ReadPastedPoints(text, points); code != 0) return code;
   if (const int code = PastedCoordinatesCheck(points); code != 0) return code;
 
   for (const std::array<std::string, 3>& texts : points) {
